After a row or cell of a table is inserted or deleted, the focus is sent to a view by a press at that view's place on the screen. Nothing makes sure that this place is in sight sideways. A cell inserted past the right border, or the first column while the table is scrolled right, is pressed outside the visible area, so the focus can miss it. Wherever such an operation moves the focus, the table and the form around it should first scroll, in both directions, so that the target view is in sight, as far as their scroll bars allow.

The row and cell operations finish by choosing a view and calling PressAt on it. Row insertion chooses the first column of the new row, and cell insertion chooses the view at cell + 1. Row deletion chooses the item's first cell in focusRow, and deletion of a row's last cell chooses the view at last - 1. The press carries a screen position, so it can only work when the view really is on the screen at that position.

That condition is not ensured sideways. SendScroll takes one delta, gives it to the vertical bar's direction, and then sends SYS_HSCROLL with a delta of 0. So no caller of SendScroll can move a window left or right. Row insertion calls ScrollBelowIntoView before it presses, but that call works from the item's own column, while the press goes to columns.front(). Cell insertion scrolls nothing between laying out the table again and pressing.

Take a table whose client area covers columns 10 to 49 and a row whose new cell is laid out at columns 52 to 57. Today the press goes to column 52, three columns past the visible edge. The press probably reaches whatever lies there, or nothing, and the focus does not arrive at the new cell. With the new lines, ScrollNeeded(52, 57, 10, 49) takes the smaller of 57 - 49 and 52 - 10, which is 8. Once the table has scrolled by 8, the view lies at columns 44 to 49 and the press goes to column 44.

The opposite case comes from row insertion. Suppose the user works in a right-hand column and the table is scrolled so far that the first column's view lies at columns -5 to 4, with the same client area. The press goes to column -5 today, which is not on the screen at all. The new lines compute -5 - 10, which is -15, so the window scrolls left by 15 columns. The view then starts at column 10, the first visible column, and is pressed there.

The vertical direction deserves the same check, although the row operations already scroll that way. ScrollBelowIntoView looks at the row above the new one, and its comment says that it keeps the view's lower edge, a row and a margin above the visible bottom. In a very low window, that much room could push the new row past the top. A cell can also be out of sight because the user moved the window with its bar. Computing both distances costs one more call and covers these cases.

I want the scrolling and the press in one step, FocusOn, because the two belong together. The position must be read after the scroll, and a caller that did both by hand could easily swap them. FocusOn also takes over the null case, since GetView may answer null and BringIntoSight follows the view's parents straight away. The alternative of scrolling inside PressAt would make a function that only queues an event move windows as a side effect, and I prefer to keep it plain.

BringIntoSight finds the windows by following Parent() from the view and picks out each SCROLL_WINDOW. This visits the table window first and the form after it. The order matters. If the form came first, a view hidden by the table's border would make the form scroll, although the table alone can show it. Going outwards, each window looks at the view's region as the inner scroll has left it, so the form moves only when the table's visible part is itself out of sight.

Using FormOf with array->tableWindow would be the nearer model, as the name suggests, but it needs a table at every call. Cell insertion checks item->parentArray before it tells the table window, so an item without an array does occur there. Following the parents needs no such distinction. For such an item the form is not laid out again at this point, so its scroll range may still be the old one and the scroll may stop short. The wish concerns tables, and I leave the layout of single items alone.

ScrollNeeded works on one direction at a time. It answers a negative distance when the span starts before the visible part, a positive one when it ends after it, and 0 when it lies inside. The remaining case is a view larger than the window. Both ends cannot be shown then, and the start must win because the press goes to the view's left top corner. For a view at columns 52 to 101 in the area from 10 to 49, the two distances are 52 and 42, and the smaller one puts the start exactly at column 10.

SendScroll gets a second distance that defaults to 0. The two older scroll functions pass only the window and one delta, so they still send the same SYS_VSCROLL delta and a SYS_HSCROLL of 0. I keep the rule that a direction without its bar gets no event. A window without a bar has, by its own layout, nothing to scroll, and sending it a distance could shift children that no bar can bring back. How far a scroll really goes is up to the window, which probably limits it to its range.

A window that has not been laid out has an empty client area, because KIT_REGION starts with right and bottom at -1. Comparing a view with such an area would give meaningless distances, so BringIntoSight passes over it. When both distances are 0, no event is sent at all. An operation whose target is already in sight therefore behaves as it does now, with the same press at the same position.

The timing in the two deletions needs a look. Deletion of the last cell presses the view at last - 1 before DeleteView(last), and I keep that order, since the press is only queued and the neighbour already exists. When the only row goes out of use, item->GetView(0) is pressed at most once, guarded by pressed, before the surplus views are deleted. If the user stood in a cell far to the right, view 0 may be hidden on the left, so this place needs FocusOn as well.

In the general row deletion the table is told SYS_CREATE before the focus view is looked up, so the regions are fresh when the distances are computed. The SYS_CURRENT event that follows the press stays where it is, and it still depends on focus not being null. These operations are started by a field view that hands over its item and cell, and their signatures do not change, so no caller has to follow.

A test should use a table narrower than its row, with a horizontal bar. It should insert a cell past the right border, empty the queue, and check that the new view is current and lies within ClientRegion(). A second case should insert a row from the last column while horizontalOffset is above 0 and expect the first column's view in sight. A third should delete the last cell of a row whose neighbour is hidden on the left. Finally, a table that shows everything should keep both offsets at 0.

@@ -151,17 +151,51 @@
     return table != nullptr ? dynamic_cast<SCROLL_WINDOW*>(table->Parent()) : nullptr;
 }
 
-void SendScroll(SCROLL_WINDOW* window, int delta) {
-    KIT_EVENT scroll = KitEventOf(SYS_VSCROLL);
+// Scrolls a window `down` lines and `right` columns (negative: up and left). A direction
+// without its bar does not scroll.
+void SendScroll(SCROLL_WINDOW* window, int down, int right = 0) {
     if (window->verticalBar != nullptr) {
-        scroll.delta = delta;
+        KIT_EVENT scroll = KitEventOf(SYS_VSCROLL);
+        scroll.delta = down;
         window->Event(scroll);
     }
     if (window->horizontalBar != nullptr) {
-        scroll.type = SYS_HSCROLL;
-        scroll.delta = 0;
+        KIT_EVENT scroll = KitEventOf(SYS_HSCROLL);
+        scroll.delta = right;
         window->Event(scroll);
     }
+}
+
+// How far to scroll in one direction so that first .. last lies within low .. high: negative
+// when it starts before low, positive when it ends after high, 0 when it is in sight. Of a
+// span longer than the room the start is shown, because the press goes there.
+int ScrollNeeded(int first, int last, int low, int high) {
+    if (first < low) return first - low;
+    if (last > high) return std::min(last - high, first - low);
+    return 0;
+}
+
+// Scrolls the windows around a view until it is in sight, the nearest first: the table window
+// shows the view in its client area, then the form shows that part of the table.
+void BringIntoSight(KIT_WINDOW_OBJECT* view) {
+    for (KIT_WINDOW_OBJECT* o = view->Parent(); o != nullptr; o = o->Parent()) {
+        SCROLL_WINDOW* window = dynamic_cast<SCROLL_WINDOW*>(o);
+        if (window == nullptr) continue;
+        const KIT_REGION& client = window->ClientRegion();
+        if (client.Empty()) continue;  // not laid out yet
+        const KIT_REGION& r = view->TrueRegion();
+        const int down = ScrollNeeded(r.top, r.bottom, client.top, client.bottom);
+        const int right = ScrollNeeded(r.left, r.right, client.left, client.right);
+        if (down != 0 || right != 0) SendScroll(window, down, right);
+    }
+}
+
+// Gives a view the focus. The press is aimed at the view's place on the screen, so the view is
+// brought into sight first; a press outside the visible area would miss it.
+void FocusOn(KIT_WINDOW_OBJECT* view) {
+    if (view == nullptr) return;
+    BringIntoSight(view);
+    PressAt(view);
 }
 
 // After an insertion: the view's lower edge, a row and the margin must lie above the visible
@@ -306,7 +340,8 @@
     for (FI_ITEM* column : columns) DefaultRow(*column, row + 1);
     ScrollBelowIntoView(table, item->GetView(FirstCell(*item, row)));
     FI_ITEM* first = columns.empty() ? item : columns.front();
-    PressAt(first->GetView(FirstCell(*first, row + 1)));
+    // The first column may be out of sight when the row was inserted from a column further right.
+    FocusOn(first->GetView(FirstCell(*first, row + 1)));
     Finish();
 }
 
@@ -326,7 +361,7 @@
             const int d = std::max<int>(column->defaultShown, 1);
             int views = Views(*column, 0);
             if (Shown(*column, 0) > d) {
-                if (!pressed) PressAt(item->GetView(0));
+                if (!pressed) FocusOn(item->GetView(0));
                 pressed = true;
                 for (int k = d; k < Shown(*column, 0); ++k) column->DeleteView(k);
                 views = d;
@@ -372,7 +407,7 @@
     Tell(table, SYS_CREATE);
     const int focusRow = row == rows - 1 ? row - 1 : row;
     KIT_WINDOW_OBJECT* focus = item->GetView(FirstCell(*item, focusRow));
-    PressAt(focus);
+    FocusOn(focus);
     if (focus != nullptr) Put(KitEventOf(SYS_CURRENT));
     Finish();
 }
@@ -411,7 +446,8 @@
     item->SetDefault(cell + 1);
     item->ShowValue(cell + 1);
     if (item->parentArray != nullptr) Tell(item->parentArray->tableWindow, SYS_CREATE);
-    PressAt(item->GetView(cell + 1));
+    // The new cell may lie past the right border of the table.
+    FocusOn(item->GetView(cell + 1));
     Finish();
 }
 
@@ -434,7 +470,8 @@
     if (shown - 1 == 0) {
         item->InformView(cell, "!");
     } else {
-        if (cell == last) PressAt(item->GetView(last - 1));
+        // The cell before the deleted one may be out of sight to the left.
+        if (cell == last) FocusOn(item->GetView(last - 1));
         item->DeleteView(last);
         Tell(item->GetView(first), SYS_CREATE);
     }
